The Butterworth designer works out the analog poles twice: once for the expanded coefficients and again, from its own prototype angles and its own copy of the prewarping and band formulas, for the second-order sections. Nothing ties the two together, so a correction to one can leave the sections and the coefficients describing different filters. Derive the prewarped corners and the band transform in one place and let both forms use the same analog poles. Section order, count, errors and the response must stay as they are; last-place rounding differences in section values are acceptable.

The calculator produces two descriptions of one filter, and it derives the analog poles separately for each. `TransformBand` scales or splits the entries of `SPoles` in place. `BuildSections` never looks at `SPoles`. It starts from `Alpha1`, `Alpha2` and `Order`, computes a `proto` angle for each `k`, and applies the low-pass, high-pass and band formulas again.

The duplication is literal. The two `std::tan` lines for `w1` and `w2` stand in both functions, and so does the line for `w0` and `bw`. The choice of `h`, the square root `r` and the product `h * (1 + r)` also appear twice. The second pole is taken as `w0 * w0` divided by the first in both places, which is an accuracy measure that somebody has to remember twice. If one copy changes, the program still compiles and the sections quietly stop matching the coefficients. That matters to callers, because UIIRF.cpp builds its cascade filter from a `TCascadeDesign`, while the expanded arrays are public fields of the same calculator.

The first question is whether `BuildSections` can use `SPoles` directly, which depends on the order of the entries. `MakePrototypePoles` walks the circle counter-clockwise with `t` equal to `i * kPi / n` for odd orders and `(i + 0.5) * kPi / n` for even ones. `AddPole` has to keep the left-half-plane poles in the order in which they arrive, which is probably its whole purpose. The kept poles then start just past the top of the circle. The first `n / 2` lie above the real axis, and an odd order's real pole follows at index `(n - 1) / 2`.

That is the order in which `BuildSections` already works. Its angle is `kPi / 2 + (2 * k + 1) * kPi / (2 * n)`. For order 3 and `k` equal to 0 this is two thirds of pi, and the first left-half-plane angle of the walk is `2 * kPi / 3`. For order 2 both expressions give three quarters of pi. So `SPoles[k]` is the pole the loop needs, and in a band design its partner is `SPoles[n + k]`, because `TransformBand` stores the second pole of each split there. I state this ordering in a comment beside `t`, since the sections now depend on it.

For the remaining shared arithmetic I add two small helpers in the unnamed namespace. `Prewarp` returns the lower corner, the band centre and the band width, with the same expressions as today. `SplitPole` turns one prototype pole into its two band poles and holds the remark about cancellation. `TransformBand` then only decides which transform applies and stores the results. Both helpers can stay local to this source file, so the class declaration is untouched.

One case must not be read from `SPoles`: the real prototype pole of an odd-order band filter. The present code gives `pair` the sum `2 * h.re` and the product `w0 * w0`, and never forms the two poles. Adding the real parts of `SPoles[k]` and `SPoles[n + k]` looks more uniform, but it is less accurate. `expj` at pi leaves an imaginary part of about 1e-16. In a narrow band `csqrt` then computes the real part of `r` from the sum of a magnitude and a negative number of nearly the same size. Any rounding left in that sum is enlarged by the square root.

The exact values are simpler. With a prototype pole of -1, `h` is `-bw / 2` for a band-pass, and for a band-stop as well, because dividing by -1 and multiplying by -1 give the same number. The sum is therefore `-bw`, and I pass `-w.Bw` with `w.W0 * w.W0`. This keeps the property that the present code protects, and it needs no second look at the filter type.

An example for that case is a first-order band-pass with corners 0.125 and 0.25. Prewarping gives about 0.82843 and 2, so the width is about 1.17157 and the squared centre about 1.65685. Today `h.re` is about -0.58579 and the sum about -1.17157. The denominator in `pair` is 8, `A2` is about 0.41421 and `E` about 0.82843. Under the new lines the sum is `-w.Bw`, which is the same number, so the section has the same values.

An example for a conjugate pair is a second-order low-pass with `Alpha1` equal to 0.25, where `w1` is 2. Today the loop builds `proto` at three quarters of pi and gets `s` of about -1.41421 + 1.41421j. The sum is about -2.82843 and the product 4, so `A2` is about 0.17157 and `E` about 1.17157. With the new lines `SPoles[0]` already holds that pole after `TransformBand`, and `conjugates` receives it directly. The results agree to rounding.

I do not promise identical bits in the sections. The two angle formulas round differently, so a pole can move in its last places. The other direction, changing the angles in `MakePrototypePoles` to match the loop, would move the input of the expanded coefficients instead. A high-order polynomial is much more sensitive to such movements than a section's sum and product, so I leave the prototype angles alone. The expressions that fill `SPoles` and `SZeros` keep their operand order, so I expect those fields to stay the same.

I also considered building the sections from the z-plane poles, or factoring the expanded polynomials back into sections. Both would be a single source too, but both discard accuracy. `E` is `4 * product / den`, which keeps its relative precision when a pole lies very close to z = 1. Subtracting a rounded z-plane pole from 1 does not. The s-plane is the last stage at which both forms can share poles without loss.

The first-order low-pass and high-pass sections need only the real part of `SPoles[k]`. The cosine at pi rounds to -1, so that real part is `-w1` in both types, as it is today. The order of the cascade is also unchanged: a band pair still gives the section of the first pole and then that of the second. In a band type, order 8 fills all eight entries of `Sections`, and order 7 fills seven. With order 0 the loop does not run and the cascade stays empty.

The error for equal corners stays in `TransformBand`, in front of the loop that splits the poles, with the same status and text. `BuildSections` now relies on `TransformBand` having run, and `Design` already calls them in that order. I add a comment there, because moving the calls would now break the sections, whereas today it would not. The comment above `BuildSections` also has to change, since it says that the sections come straight from the prototype.

A test should pin down that the two forms agree. For all four types and orders 1 to 8, at moderate corners, each complex entry of `SPoles` with a positive imaginary part should match one section through the formulas for `A2` and `E`, within a tight relative tolerance. Odd-order band designs deserve their own case with a narrow band, where the sum should equal minus the prewarped width. It is also worth checking that the response of the cascade and that of the expanded coefficients coincide at a few frequencies, and that equal band corners still raise `AMX_BF_EQUAL_CORNERS`.

@@ -1,7 +1,8 @@
 // HFltrCalc: Butterworth design by pole placement, prewarping and the bilinear
 // map (Compn). Besides the expanded coefficients it builds the second-order
 // sections that TButterFilter runs: same poles, zeros and gain, stable and
-// accurate at every accepted order and corner.
+// accurate at every accepted order and corner. Both forms come from one set of
+// s-plane poles, which MakePrototypePoles and TransformBand leave in SPoles.
 #include "common/HFltrCalc.h"
 
 #include <cstdio>
@@ -16,6 +17,37 @@
 const double kPi = 3.1415926535897932385;
 
 TComplex Bilinear(TComplex s) { return (TComplex{2, 0} + s) / (TComplex{2, 0} - s); }
+
+// The corners on the s-plane, prewarped for the bilinear map: W1 is the first
+// corner, W0 the centre and Bw the width of the band between both.
+struct TPrewarped {
+  double W1, W0, Bw;
+};
+
+TPrewarped Prewarp(double alpha1, double alpha2)
+{
+  const double w1 = 2 * kPi * std::tan(kPi * alpha1) / kPi;
+  const double w2 = 2 * kPi * std::tan(kPi * alpha2) / kPi;
+  return {w1, std::sqrt(w1 * w2), w2 - w1};
+}
+
+// The two poles of a band filter that stand for one prototype pole.
+struct TPolePair {
+  TComplex First, Second;
+};
+
+// With h = p bw / 2 (band-pass) or bw / (2 p) (band-stop) the poles are
+// h (1 + r) and h (1 - r), where r = sqrt(1 - (w0 / h)^2).
+TPolePair SplitPole(TComplex p, const TPrewarped& w, bool stop)
+{
+  const TComplex h = stop ? 0.5 * (w.Bw / p) : 0.5 * (p * TComplex{w.Bw, 0});
+  const TComplex r = csqrt(TComplex{1, 0} - csqr(w.W0 / h));
+  TPolePair poles;
+  poles.First = h * (TComplex{1, 0} + r);
+  // h (1 - r), taken from the pair's product w0^2: no cancellation when r ~ 1.
+  poles.Second = (w.W0 * w.W0) / poles.First;
+  return poles;
+}
 
 // c[0..n] (index = power of z) = product of (z - root); every coefficient must
 // come out real.
@@ -80,6 +112,8 @@
   std::memset(XCoeffs, 0, sizeof XCoeffs);
   std::memset(YCoeffs, 0, sizeof YCoeffs);
   SPoleCount = SZeroCount = ZPoleCount = ZZeroCount = 0;
+  // The order matters: MapToZPlane and BuildSections both read the SPoles that
+  // TransformBand leaves.
   MakePrototypePoles();
   TransformBand();
   MapToZPlane();
@@ -91,6 +125,9 @@
 {
   const int n = Order;
   for (int i = 0; i < 2 * n; ++i) {
+    // Counter-clockwise, so the poles AddPole keeps start at the top of the left
+    // half circle: n / 2 above the real axis, then the real pole of an odd order,
+    // then the conjugates. BuildSections counts on this order.
     const double t = (n % 2 == 1) ? i * kPi / n : (i + 0.5) * kPi / n;
     AddPole(expj(t));
   }
@@ -104,40 +141,39 @@
   }
 }
 
+// Turns the prototype poles into those of the filter, in place. A band type
+// keeps the first pole of each split at the prototype's index i and puts the
+// second at n + i.
 void TFilterCalculator::TransformBand()
 {
-  const double w1 = 2 * kPi * std::tan(kPi * Alpha1) / kPi;
-  const double w2 = 2 * kPi * std::tan(kPi * Alpha2) / kPi;
+  const TPrewarped w = Prewarp(Alpha1, Alpha2);
   const int n = SPoleCount;
   switch (FilterType) {
     case kLowPass:
-      for (int i = 0; i < n; ++i) SPoles[i] = w1 * SPoles[i];
+      for (int i = 0; i < n; ++i) SPoles[i] = w.W1 * SPoles[i];
       break;
     case kHighPass:
-      for (int i = 0; i < n; ++i) SPoles[i] = w1 / SPoles[i];
+      for (int i = 0; i < n; ++i) SPoles[i] = w.W1 / SPoles[i];
       for (int i = 0; i < n; ++i) SZeros[i] = {0, 0};
       SZeroCount = n;
       break;
     case kBandPass:
     case kBandStop: {
-      const double w0 = std::sqrt(w1 * w2), bw = w2 - w1;
-      if (bw == 0) throw EButtFilter(AMX_BF_EQUAL_CORNERS, "Low cut off is equal to High cut off");
+      if (w.Bw == 0) throw EButtFilter(AMX_BF_EQUAL_CORNERS, "Low cut off is equal to High cut off");
+      const bool stop = FilterType == kBandStop;
       for (int i = 0; i < n; ++i) {
-        const TComplex p = SPoles[i];
-        const TComplex h = FilterType == kBandPass ? 0.5 * (p * TComplex{bw, 0}) : 0.5 * (bw / p);
-        const TComplex r = csqrt(TComplex{1, 0} - csqr(w0 / h));
-        SPoles[i] = h * (TComplex{1, 0} + r);
-        // h (1 - r), taken from the pair's product w0^2: no cancellation when r ~ 1.
-        SPoles[n + i] = (w0 * w0) / SPoles[i];
-        if (FilterType == kBandPass) {
+        const TPolePair poles = SplitPole(SPoles[i], w, stop);
+        SPoles[i] = poles.First;
+        SPoles[n + i] = poles.Second;
+        if (stop) {
+          SZeros[i] = {0, w.W0};
+          SZeros[n + i] = {0, -w.W0};
+        } else {
           SZeros[i] = SZeros[n + i] = {0, 0};
-        } else {
-          SZeros[i] = {0, w0};
-          SZeros[n + i] = {0, -w0};
         }
       }
       SPoleCount = 2 * n;
-      SZeroCount = FilterType == kBandPass ? n : 2 * n;
+      SZeroCount = stop ? 2 * n : n;
       break;
     }
     default: break;
@@ -168,15 +204,14 @@
   }
 }
 
-// Sections straight from the prototype, one conjugate pair (or the real pole
-// of an odd order) at a time, with exact conjugate symmetry. For a pair of
-// s-plane poles with real sum S and product P, the bilinear map gives
+// Sections from the s-plane poles of TransformBand. Each section takes one pole
+// of a conjugate pair and implies the other, so the symmetry is exact; the real
+// prototype pole of an odd order has its own cases. For a pair of s-plane poles
+// with real sum S and product P, the bilinear map gives
 // A2 = p1 p2 = (4 + 2S + P) / (4 - 2S + P) and E = (1 - p1)(1 - p2) = 4P / (4 - 2S + P).
 void TFilterCalculator::BuildSections()
 {
-  const double w1 = 2 * kPi * std::tan(kPi * Alpha1) / kPi;
-  const double w2 = 2 * kPi * std::tan(kPi * Alpha2) / kPi;
-  const double w0 = std::sqrt(w1 * w2), bw = w2 - w1;
+  const TPrewarped w = Prewarp(Alpha1, Alpha2);
   // Zeros as (M, Nn): LP (1 + c)^2, HP (1 - c)^2, BP (1 - c)(1 + c),
   // BS the conjugate pair on the unit circle at the bilinear image of j w0.
   double zm = 1, zn = 0;
@@ -184,7 +219,7 @@
     case kLowPass: zn = 4; break;
     case kHighPass: break;
     case kBandPass: zm = -1; break;
-    default: zn = 4 * w0 * w0 / (4 + w0 * w0); break;
+    default: zn = 4 * w.W0 * w.W0 / (4 + w.W0 * w.W0); break;
   }
   TCascadeDesign& d = Cascade;
   d = TCascadeDesign{};
@@ -194,27 +229,20 @@
   };
   auto conjugates = [&](TComplex s) { pair(2 * s.re, s.re * s.re + s.im * s.im); };
   const int n = Order;
+  const bool band = FilterType == kBandPass || FilterType == kBandStop;
   for (int k = 0; 2 * k + 1 <= n; ++k) {
     const bool real = 2 * k + 1 == n;
-    const TComplex proto = real ? TComplex{-1, 0} : expj(kPi / 2 + (2 * k + 1) * kPi / (2 * n));
-    if (FilterType == kLowPass || FilterType == kHighPass) {
-      const TComplex s = FilterType == kLowPass ? w1 * proto : w1 / proto;
-      if (!real) {
-        conjugates(s);
-      } else {  // first order: (1 +- c) over (1 - p c)
-        d.Sections[d.Count++] = {0, FilterType == kLowPass ? 2.0 : 0.0, 0, -2 * s.re / (2 - s.re)};
-      }
-      continue;
+    if (!real) {
+      conjugates(SPoles[k]);
+      if (band) conjugates(SPoles[n + k]);
+    } else if (band) {
+      // The prototype pole -1 gives h = -bw / 2 in both band types: its two poles
+      // have sum 2h and product w0^2, exact where the rounded poles are not.
+      pair(-w.Bw, w.W0 * w.W0);
+    } else {  // first order: (1 +- c) over (1 - p c)
+      const double s = SPoles[k].re;
+      d.Sections[d.Count++] = {0, FilterType == kLowPass ? 2.0 : 0.0, 0, -2 * s / (2 - s)};
     }
-    const TComplex h = FilterType == kBandPass ? 0.5 * (proto * TComplex{bw, 0}) : 0.5 * (bw / proto);
-    if (real) {  // h is real: its two poles have sum 2h and product w0^2
-      pair(2 * h.re, w0 * w0);
-      continue;
-    }
-    const TComplex r = csqrt(TComplex{1, 0} - csqr(w0 / h));
-    const TComplex sa = h * (TComplex{1, 0} + r);
-    conjugates(sa);
-    conjugates((w0 * w0) / sa);
   }
   d.Gain = 1 / ReferenceGain([&](TComplex z) { return CascadeMagnitude(d, z); }, Alpha1, Alpha2);
 }
